Several browse column tests pass even when the behaviour their comments describe is broken. The shown fields are only counted, so a hidden one could sit among them. The repeated-name input gives the same order whether the first or the last occurrence wins. The CR LF check sees only the ends of the written file. The oversized file holds no valid name, so its order proves nothing. The failed write checks only a neighbouring file, not what stands at the target. Make these tests fail when those promises are broken, keeping every existing check, so that regressions in column order and FIELDS.LST handling are caught.

The problem is in the test logic, not in the functions under test. Each of these cases states a rule in a comment and then uses an input or an assertion that a wrong implementation would also satisfy. I want to find, for each rule, the plausible wrong result and make sure that the test separates it from the right one.

The first case is the default order. The test adds up `isBrowseColumnShown` over all names and expects 21, and it pins "Tagged" at the front and "DisplayDate" at index 20. If a hidden name slipped in at index 5 and a shown one moved somewhere past index 20, the sum would still be 21 and both pinned names could stay where they are. The header promises that the shown fields come first, then the others. So I compare `isBrowseColumnShown(order.at(i))` with `i < 21` for every index. In that example, index 5 gives false where true is expected, and the failure message names the field.

The repeated name is the clearest mistake. The comment says that a repeated name keeps its first place, but the input is CITY, NOSUCH, CITY, ZIP. An implementation that keeps the last occurrence also puts CITY before ZIP, because both occurrences precede ZIP, so the expected front of CITY, ZIP holds either way. With CITY, ZIP, CITY the two rules differ: keeping the first gives CITY, ZIP, Tagged, while keeping the last gives ZIP, CITY, Tagged. I keep the present input, since it still covers the unknown name, and reword its comment to claim only what it shows.

The header also says that a repeated name is skipped and named in `problem`, and that names match in any letter case. Today only NOSUCH is looked for in `problem`. I therefore check that the repeat is mentioned as well, and I run the same sequence with the second CITY in lower case. For that variant I search `problem` without regard to case, because the contract does not say whether the message uses the spelling of the file or that of the field.

The written file is checked at its first three lines and its last one, although the comment says that each line ends in CR LF. A writer that lost a CR somewhere in the middle would pass those two checks. The read that follows would probably not notice either, since `applyFieldsList` already accepts text with a bare LF. Building the expected bytes from `moved`, with CR LF after each name, and comparing the whole content closes that gap. I keep the two literal checks, because they pin concrete names independently of the list.

For the oversized file, the present content is 100 KiB of the letter A, and only the message is checked. Merely adding an order check to that input would be weak: the content names no field, so the order would be the default even if the reader applied it. Putting "ZIP\r\n" ahead of the same letters makes the check meaningful. If the content were used despite its size, ZIP would move to the front, whereas the documented result is `base` together with a "too large" problem. The file only grows by five bytes, so it stays over whatever limit the present one exceeds.

The last case aims the write at the folder `taken`, but then reads only FIELDS.LST next to it, which that call has no reason to touch. What matters is that whatever occupies the target survives. I considered making FIELDS.LST itself unwritable through permissions, but that depends on the platform and on the user who runs the tests. A file inside `taken` is simpler: the write must still return false, and the file must still read "LNAME\r\n" afterwards. The check on the neighbour stays.

All the new expectations come from the header's contract or from assertions that already hold, so they should pass with the program as it stands. Nothing outside these tests has to change, and the helpers already in use, `readBytes` and `writeBytes`, are sufficient.

@@ -21,6 +21,10 @@
     for (const QString& n : order)
         shown += isBrowseColumnShown(n);
     EXPECT_EQ(shown, 21);
+    // The count alone says nothing of their places: the shown names are the first 21, with no
+    // hidden one among them.
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(isBrowseColumnShown(order.at(i)), i < 21) << order.at(i).toStdString();
     for (const char* hidden : {"MEMO", "ISDEL", "TAG", "DATE", "FullName", "CityStateZip"})
         EXPECT_FALSE(isBrowseColumnShown(hidden)) << hidden;
     // Some fields have a fixed width below their length (LNAME of 30 shows 20), while others are
@@ -41,12 +45,23 @@
     EXPECT_EQ(l.order.mid(0, 3), QStringList({"CITY", "LNAME", "Tagged"}));
     EXPECT_EQ(l.order.size(), base.size());
     EXPECT_TRUE(l.problem.isEmpty());
-    // An unknown name is skipped and named in problem; a repeated name keeps its first place, so
+    // An unknown name is skipped and named in problem; a repeated name takes no second place, so
     // ZIP comes second.
     l = applyFieldsList("CITY\nNOSUCH\nCITY\nZIP\n", base);
     EXPECT_EQ(l.order.mid(0, 2), QStringList({"CITY", "ZIP"}));
     EXPECT_EQ(l.order.size(), base.size());
     EXPECT_TRUE(l.problem.contains("NOSUCH")) << l.problem.toStdString();
+    // A repeated name keeps its first place, not its last: CITY stays ahead of ZIP although it
+    // comes again after it. The repeat is named in problem too.
+    l = applyFieldsList("CITY\nZIP\nCITY\n", base);
+    EXPECT_EQ(l.order.mid(0, 3), QStringList({"CITY", "ZIP", "Tagged"}));
+    EXPECT_EQ(l.order.size(), base.size());
+    EXPECT_TRUE(l.problem.contains("CITY")) << l.problem.toStdString();
+    // A repeat in another letter case is a repeat all the same.
+    l = applyFieldsList("CITY\nZIP\ncity\n", base);
+    EXPECT_EQ(l.order.mid(0, 3), QStringList({"CITY", "ZIP", "Tagged"}));
+    EXPECT_EQ(l.order.size(), base.size());
+    EXPECT_TRUE(l.problem.contains("city", Qt::CaseInsensitive)) << l.problem.toStdString();
 }
 
 TEST(BrowseColumns, FileRoundTripAndBadFiles)
@@ -65,6 +80,12 @@
     ASSERT_TRUE(writeFieldsList(path, moved));
     EXPECT_TRUE(readBytes(path).startsWith("CITY\r\nTagged\r\nLNAME\r\n"));
     EXPECT_TRUE(readBytes(path).endsWith("CityStateZip\r\n"));
+    // The lines in between as well: a bare LF is accepted in a list, so reading the file back
+    // would not show a lost CR.
+    QByteArray written;
+    for (const QString& n : moved)
+        written += n.toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(path), written);
     l = readFieldsList(path, base);
     EXPECT_EQ(l.order, moved);
     EXPECT_TRUE(l.problem.isEmpty());
@@ -82,12 +103,19 @@
     // A file of 100 KiB of one letter is reported as too large.
     writeBytes(path, QByteArray(100 * 1024, 'A'));
     EXPECT_TRUE(readFieldsList(path, base).problem.contains("too large"));
+    // A valid name ahead of those letters gets no place either: the default order is used.
+    writeBytes(path, "ZIP\r\n" + QByteArray(100 * 1024, 'A'));
+    l = readFieldsList(path, base);
+    EXPECT_EQ(l.order, base);
+    EXPECT_TRUE(l.problem.contains("too large"));
 
-    // A file that cannot be written leaves the one there whole.
+    // A write that fails leaves what stands at its target, and the file beside it, whole.
     writeBytes(path, "ZIP\r\n");
-    // A folder at the target path makes the write fail; the existing FIELDS.LST beside it keeps
-    // its content.
+    // A folder at the target path makes the write fail; the file in that folder and the existing
+    // FIELDS.LST beside it keep their content.
     ASSERT_TRUE(QDir().mkpath(dir + "/taken"));
+    writeBytes(dir + "/taken/KEEP.LST", "LNAME\r\n");
     EXPECT_FALSE(writeFieldsList(dir + "/taken", moved)) << "a folder stands where the file goes";
+    EXPECT_EQ(readBytes(dir + "/taken/KEEP.LST"), "LNAME\r\n");
     EXPECT_EQ(readBytes(path), "ZIP\r\n");
 }
